The resampler tests miss two of its promises. Bytes written just past the end of the source image go unnoticed, and nothing checks that a width or height of zero or less leaves the destination untouched. Cover both, so that stray writes are caught.

The guard loop in the enlarging test checks dst at both ends, through dst[size_t(i)] and dst[dst.size() - 1 - size_t(i)], but it reads guarded_src only at indices 0 to 31. The std::equal check after the loop compares just the source pixels, which start at offset 32. The guard bytes behind those pixels are therefore never examined. The second gap is in the contract: resample_gaussian is documented to leave the destination as it is when a size is 0 or less, and no test holds it to that.

For the first gap I mirror the dst check and index guarded_src from its end in the same loop. Suppose a pass writes 0xFF into the first byte after the source pixels. The present loop still sees 0xAB at indices 0 to 31, std::equal still matches, and the test passes. With the mirrored check, that byte is compared with 0xAB and the assertion fails. This relies on the padding being 32 bytes on each side, which the offset of 32 and the matching dst check suggest.

The sizes deserve their own test, because the enlarging test is about valid dimensions. I start from a usable 3 x 2 source and 5 x 4 destination and replace one of the four sizes at a time, first with 0 and then with -1. That way a check missing for a single parameter cannot hide behind another bad size. For example, sw = 0 with a 5 x 4 destination must leave all 80 bytes at 0xCD. Each case gets a fresh copy of the destination, so one failure does not spill into the next.

I run every case with sigma 0 and sigma 1.5, since nearest-texel selection and Gaussian weighting probably take different paths. I pass keep_alpha as false because an opaque result writes 255 into alpha, which would show up against 0xCD even if no colour were stored. The failure message names the parameter index, the bad size and the sigma. The resampler itself needs no change, as both checks only state what it already promises.

@@ -40,6 +40,7 @@
         ASSERT_EQ(dst[size_t(i)], 0xCD);
         ASSERT_EQ(dst[dst.size() - 1 - size_t(i)], 0xCD);
         ASSERT_EQ(guarded_src[size_t(i)], 0xAB);
+        ASSERT_EQ(guarded_src[guarded_src.size() - 1 - size_t(i)], 0xAB);
     }
     EXPECT_TRUE(std::equal(src.begin(), src.end(), guarded_src.begin() + 32));
     for (size_t i = 32; i < dst.size() - 32; i += 4) {
@@ -51,6 +52,22 @@
     // Without keep_alpha the result is opaque.
     resample_gaussian(1.5f, src.data(), 3, 2, dst.data(), 5, 5, false);
     EXPECT_EQ(dst[3], 255);
+}
+
+TEST(resample, a_size_of_zero_or_less_leaves_the_destination_as_it_is)
+{
+    // Each of the four sizes in turn is 0 and then negative, the other three being usable.
+    const std::vector<uint8_t> src = image(3, 2, [](int32_t, int32_t) { return 0xFF8000C0u; });
+    const std::vector<uint8_t> untouched(5 * 4 * 4, 0xCD);
+    for (int which = 0; which < 4; ++which)
+        for (int32_t bad : {0, -1})
+            for (float sigma : {0.0f, 1.5f}) {
+                int32_t size[4] = {3, 2, 5, 4};
+                size[which] = bad;
+                std::vector<uint8_t> dst = untouched;
+                resample_gaussian(sigma, src.data(), size[0], size[1], dst.data(), size[2], size[3], false);
+                EXPECT_EQ(dst, untouched) << "size " << which << " = " << bad << ", sigma " << sigma;
+            }
 }
 
 TEST(resample, shrinking_blurs_and_a_sigma_of_zero_or_a_huge_one_stays_in_range)
